The loopback test LoopbackTrafficFillsTheList accepts any twenty rows as proof that its own twenty datagrams were captured. Other loopback traffic can therefore end the wait too early and fail the test for no good reason. Datagrams that never reach the list can also go unnoticed, because one matching row is enough. The test should wait for its own traffic, require every datagram it sends to appear in the list, and say which are missing or could not be sent. The comment that describes this test also stands above the layout test and belongs with the loopback one.

The loopback test sends twenty datagrams that all carry the same payload, waits until the list's store holds at least 20 rows, stops the trace, and then searches the last column for one row containing that payload. The wait and the search therefore ask different questions. The wait counts rows of any origin, while the search cares about the payload but is satisfied by a single match.

The first consequence is a false failure. The loopback interface is shared by the whole machine, and the trace starts before the socket is even created. Suppose 25 rows from some other local program are in the list when the wait begins. `RowCount() >= 20` is true at once, so `arrived` is true and `OnStop()` may run before the batch with the test's own frames has been delivered. If so, `seen` stays false and the test fails, although the capture did nothing wrong.

The second consequence is a false pass. The datagrams go to port 9, where probably nobody listens, so the kernel probably answers each one with an ICMP port-unreachable message on the same interface. Ten datagrams and their ten answers already make 20 rows. With the present lines `arrived` is true, the search stops at the first match, and the test passes even if the other ten datagrams never reach the list. The return value of `sendto` is ignored as well, so a datagram that was never sent looks the same as one that was lost.

The cause is that the datagrams cannot be told apart, either from each other or from other traffic. Raising the row count or waiting longer would only move the threshold, and a capture filter would make the test depend on a setting it does not mean to exercise. I prefer to give each datagram a payload of its own and to wait for exactly those payloads. The payload is the process id and a number, so two runs of this test on one machine do not count each other's datagrams. With process id 4711 the payloads run from "orrisvane 4711 10" to "orrisvane 4711 29".

The numbers start at 10 on purpose. If they ran from 0 to 19, the payload ending in 1 would also be found inside the one ending in 10, and a missing datagram could hide behind another. With two digits throughout, no payload is contained in another. I also keep the texts short: even with a seven-digit process id a payload has 20 characters, fewer than the 23 the test sends today, so the Data text has no more to hold than it already does.

One helper, `missing`, walks the rows and returns the payloads that no row's last column contains. The wait uses it as its condition, and after the stop its result is compared with an empty list. In the case with 25 foreign rows, `missing` still returns twenty payloads, so the wait goes on until the test's own frames are in. In the case with ten datagrams and ten answers, it returns the ten absent payloads, the wait runs out, and the failure message lists them. `CellText` returns a view that a later cell read may invalidate, so the helper fetches each cell once and compares all remaining payloads with it before moving to the next row.

An ICMP answer may quote the datagram it responds to, so a payload might be found in the answer's row rather than in the datagram's own. I accept that, since the existing search has the same property, and telling the two apart would need assumptions about other columns. The helper rescans the list on every poll, which is affordable for the short time this trace runs. I keep the requirement of at least 20 rows as an explicit check, so nothing the test demands today is given up, and the trace still stops before any expectation about the rows is checked.

A failed send is reported through an `EXPECT_EQ` on the byte count rather than an assertion, so the socket is still closed and the trace still stopped afterwards. Finally, the comment about the real libpcap device on the loopback interface stands above the layout test, which uses `FakeMachine`. It belongs above the loopback test, where it can also say what that test now requires. The remark about `QT_SCALE_FACTOR` stays with the layout test.

@@ -447,8 +447,6 @@
   EXPECT_GE(picture->width(), 41);
 }
 
-// The real thing: the libpcap device on the loopback interface, when this process may
-// capture.
 // Also run at QT_SCALE_FACTOR=2 and under a window manager (see CMakeLists.txt).
 TEST(MainFrameLayout, TheFrameFillsTheScreensAreaAndPanesKeepTheirTexts) {
   FakeMachine machine;
@@ -476,6 +474,9 @@
   for (int i = 0; i <= 6; ++i) EXPECT_TRUE(fits(i)) << frame.Pane(i)->text().toStdString();
 }
 
+// The real thing: the libpcap device on the loopback interface, when this process may
+// capture. Every datagram the test sends must reach the list, whatever else is on the
+// interface meanwhile.
 TEST(MainFrameLive, LoopbackTrafficFillsTheList) {
   // Adapters are numbered by position in the interface list, so the loopback's index is the
   // adapter to store.
@@ -506,27 +507,41 @@
   if (!frame.Control().IsTracing()) GTEST_SKIP() << "cannot capture: " << messages.texts[0];
   EXPECT_THAT(frame.windowTitle().toStdString(), HasSubstr("lo (loopback)"));
 
-  // Twenty datagrams to the discard port of the loopback address.
+  // Twenty datagrams to the discard port of the loopback address. The process id and a number tell
+  // each from the others and from other traffic; with two digits throughout, no payload is part of
+  // another.
+  const std::string prefix = "orrisvane " + std::to_string(::getpid()) + " ";
+  std::vector<std::string> payloads;
+  for (int i = 10; i < 30; ++i) payloads.push_back(prefix + std::to_string(i));
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(9);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const char payload[] = "orrisvane loopback test";
-  for (int i = 0; i < 20; ++i)
-    ::sendto(fd, payload, sizeof payload - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  for (const std::string& payload : payloads) {
+    const ssize_t sent =
+        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(payload.size())) << payload;
+  }
   ::close(fd);
-  const bool arrived = WaitUntil([&] { return frame.ListView().Model().Rows().RowCount() >= 20; });
+  const RowModel& model = frame.ListView().Model();
+  // The payloads that no row holds in its last column, in the order they were sent.
+  const auto missing = [&] {
+    std::vector<std::string> left = payloads;
+    for (int r = 0; r < model.rowCount() && !left.empty(); ++r) {
+      const std::string_view data = model.CellText(r, model.columnCount() - 1);
+      std::erase_if(left, [&](const std::string& payload) { return data.find(payload) != std::string_view::npos; });
+    }
+    return left;
+  };
+  // Counting rows would not do: other programs' frames and answers to the datagrams are rows too.
+  const bool arrived = WaitUntil([&] { return missing().empty(); });
   // Stops before checking, so the capture ends whether or not the rows arrived.
   frame.OnStop();
   EXPECT_TRUE(arrived);
-  bool seen = false;
-  const RowModel& model = frame.ListView().Model();
-  // Searches the last column of each row for the payload text, stopping at the first match.
-  for (int r = 0; r < model.rowCount() && !seen; ++r)
-    seen = model.CellText(r, model.columnCount() - 1).find("orrisvane loopback test") != std::string_view::npos;
-  EXPECT_TRUE(seen);
+  EXPECT_GE(model.rowCount(), 20);
+  EXPECT_THAT(missing(), ElementsAre());
   EXPECT_EQ(frame.Pane(1)->text(), "Trace is OFF");
 }
 
